Very high notes come out with false pitches. The tonal instruments (plucked string, bell, pad, thump) generate sines above half the sample rate, and these fold back down to frequencies that have nothing to do with the note. A plucked string at 8000 Hz, for example, also sounds at 12100 Hz.

Sines above half the sample rate should be silent and should thin out gradually just below it. This includes the note itself if it is that high. High bells should start with less bend, so that no strong overtone folds back. Notes well below the limit must keep exactly their present samples.

The cause is in how a frequency becomes a phase step. step_of scales frequency / SYNTH::k_rate to a 32-bit period and accepts any value, so it produces a step for a sine that the sample rate cannot represent. With k_rate at 44100, anything between 22050 Hz and 44100 Hz is heard at 44100 Hz minus its frequency. Nothing in the four tonal instruments takes account of this when they choose the loudness of their sines.

The pluck shows it most plainly. It runs four partials at one to four times the note's frequency, and level[h] starts at brightness to the power h, regardless of where the partial lies. At 8000 Hz and a brightness of 0.5, the third partial is at 24000 Hz with a level of 0.25 and is heard at 20100 Hz. The fourth is at 32000 Hz with a level of 0.125 and is heard at 12100 Hz, which is no harmonic of 8000 Hz.

The simplest remedy would be to reject or clamp high frequencies in step_of. I decide against it, because a clamped partial would still sound at a wrong pitch, only a different one. What has to change is the loudness of the sine, and that is decided in the instruments. Rendering at a higher rate and filtering down would also work, but it would alter every existing sound and cost far more code than the problem deserves.

So I want one small function, band_gain, that maps a frequency to a loudness factor. It is 1 up to 18000 Hz, falls linearly, and is 0 from 22050 Hz upwards. I prefer the slope to a hard limit, because in a rising run a hard limit would make a partial vanish between two neighbouring notes. The range from 18000 Hz upwards is hard to hear anyway, so little is lost there.

It matters that the factor is exactly 1 below the edge and not merely close to it. std::clamp returns the bound 1.0 itself there, and multiplying a double by 1.0 leaves it unchanged. Low notes therefore keep their samples bit for bit, provided I also keep the order of the existing multiplications. That is why, in thump, I multiply the new factor in after the existing gain, attack and decay terms instead of regrouping them.

In pluck, the factor belongs in the starting level, since each partial's frequency is fixed for the whole note. For the 8000 Hz example, the partials at 8000 and 16000 Hz keep their levels of 1 and 0.5, while the ones at 24000 and 32000 Hz start at 0. At 5500 Hz only the fourth partial is affected: it lies at 22000 Hz and keeps about 0.012 of its level. The decay factors do not need to change, because they act relative to the starting level.

The bell cannot be treated in the same way, because its overtones are not separate oscillators. The modulator bends the carrier's phase, and this creates sidebands at whole multiples of the modulator frequency on either side of the carrier. The only handle on how far they spread is the bend, which is index. A common rule of thumb says that the sidebands that matter reach out to about index + 1 multiples of the modulator frequency.

I turn that rule round in band_index: the room between the carrier and 22050 Hz, divided by the modulator frequency, minus 1, is the largest index that fits. The result is held between 0 and the wanted index of 2. Take a bell at 5000 Hz with a ratio of 2. Today it starts at an index of 2, and its second and third upper sidebands, at 25000 and 35000 Hz, are heard at 19100 and 9100 Hz. With the limit, index starts at 0.705.

That does not remove folding completely, and I should be honest about it in the comment. At an index of 0.705 the second sideband still exists, but its strength drops from about 0.35 to about 0.06 of the tone, and the third becomes negligible. Removing the remainder would mean an even smaller index and a duller bell, which is a poor trade. The carrier itself gets band_gain through the starting value of level, so a bell pitched above the limit is silent.

I only need to limit the index at the start of the note. It is multiplied by dim, which is below 1 for any positive length, so the bend only shrinks from there. The comment about the cast to int32_t speaks of a starting index of 2 radians, and this becomes an upper bound. The argument that the value fits still holds, since the index can now only be equal or smaller. A ratio of 0 needs a thought too, because it divides by zero. Below the limit the quotient is infinite and std::min picks 2, as today. In the single case of zero divided by zero, putting 0.0 first in std::max yields 0 instead of a NaN.

For pad, each of the three voices gets its own factor, computed once before the loop. The octave voice is the first to go: a note at 15000 Hz puts it at 30000 Hz, which is heard today at 14100 Hz with a weight of 0.2, and afterwards its weight is 0. I keep the division by 1.7 even when a voice has faded. Dividing by the remaining weights would make the other voices louder as the pitch rises, which nobody would expect from a pad.

The thump is the one instrument whose pitch moves, so its factor has to be computed for every sample. The pitch starts at 1.8 times the given frequency, which means that a thump at 13000 Hz begins at 23400 Hz and is heard today at 20700 Hz, sliding upwards while it should slide down. With the factor it stays silent for the first one or two milliseconds and comes in as the pitch falls below the limit. Giving the pitch its own variable lets the phase step and the factor use the same value.

The existing sounds should not change. The effects use a bell on G5 with a ratio of 2 and one at 196 Hz with a ratio of 1.41, both far below the point where the bend is limited. The highest fixed thump, at 1700 Hz, starts at 3060 Hz. The plucks and pads of the music take their pitches from note tables, which are probably also far below 18000 Hz, though that is worth checking once by comparing the generated samples.

A test should pin down both sides of the limit. A pluck at 440 Hz should give the same samples as before. One at 8000 Hz should have no energy around 12100 Hz but still have its partial at 16000 Hz, and a pluck, bell or pad at 23000 Hz should leave the buffer at zero. For the bell, I would compare the strength at 9100 Hz for a 5000 Hz note with a ratio of 2 against the carrier, and ask only that it is small, because the rule of thumb does not promise zero.

@@ -2,6 +2,8 @@
  * Builds stereo sound in memory by adding notes and noises into two float channels. Each
  * instrument method turns its start and length into sample numbers, computes one value a sample
  * from an envelope and a sine or noise source, and hands it to mix(), which pans and adds it.
+ * The tonal instruments fade out sines that come near half the sample rate, and bell() also limits
+ * its overtones, because anything above that rate would fold down to a pitch foreign to the note.
  * Since voices only ever add, their sum may exceed 1, so normalize() is meant to run once they are
  * all in, and finish() then shapes the tail. The sine table is shared by all buffers and constant
  * once built, while the noise generator's state belongs to one buffer and runs on from call to
@@ -57,6 +59,33 @@
     return static_cast<uint32_t>(static_cast<int64_t>(std::llround(frequency / SYNTH::k_rate * 4294967296.0)));
 }
 
+// Half the sample rate, 22050 Hz, is the highest frequency that the samples can hold. A sine
+// between it and k_rate is heard at k_rate minus its frequency: 24000 Hz sounds as 20100 Hz.
+constexpr double k_nyquist = SYNTH::k_rate / 2.0;
+
+// Sines fade out between this frequency and k_nyquist. A single sharp limit would make a partial
+// vanish from one note of a rising run to the next.
+constexpr double k_band_edge = 18000.0;
+
+// Loudness factor for a sine of this frequency. It is exactly 1 up to k_band_edge, so lower notes
+// are not altered by even a rounding error, and falls in a straight line to 0 at k_nyquist. Halfway
+// between the two, at 20025 Hz, it is 0.5.
+double band_gain(double frequency)
+{
+    return std::clamp((k_nyquist - frequency) / (k_nyquist - k_band_edge), 0.0, 1.0);
+}
+
+// Lowers the index of a frequency modulation, in radians, until its strong sidebands stay below
+// k_nyquist.
+double band_index(double index, double carrier, double modulator)
+{
+    // The sidebands lie at whole multiples of the modulator frequency on both sides of the carrier.
+    // By a common rule of thumb those beyond index + 1 multiples are weak, so they may still fold.
+    const double multiples = (k_nyquist - carrier) / modulator;
+    // 0.0 comes first because std::max then returns it when 0 / 0 has made the other value a NaN.
+    return std::min(index, std::max(0.0, multiples - 1.0));
+}
+
 // A sine oscillator on a wrapping phase accumulator.
 class OSCILLATOR {
 public:
@@ -110,10 +139,12 @@
     // Per-sample decay factors instead of an exp() per sample and harmonic.
     double level[4], decay[4];
     // Harmonic h starts at brightness to the power h, so the fundamental starts at 1 whatever the
-    // brightness. Over the note's length the fundamental falls to exp(-5.5), about 0.004, and the
-    // fourth partial to exp(-13).
+    // brightness, unless the note is so high that band_gain() lowers it. Over the note's length the
+    // fundamental falls to exp(-5.5) of its start, about 0.004, and the fourth partial to exp(-13).
     for (int h = 0; h < 4; ++h) {
-        level[h] = std::pow(brightness, h);
+        // Each partial is judged by its own frequency, so a high note loses its top partials first.
+        // At 5500 Hz the fourth lies at 22000 Hz and is almost gone, while the others are whole.
+        level[h] = std::pow(brightness, h) * band_gain((h + 1) * frequency);
         decay[h] = std::exp(-(3.0 + 2.5 * (h + 1)) / length / k_rate);
     }
     OSCILLATOR partials[4] = {OSCILLATOR(frequency), OSCILLATOR(2 * frequency), OSCILLATOR(3 * frequency),
@@ -139,7 +170,11 @@
     // Both are per-sample factors: over the whole note the loudness falls to exp(-4), about 0.018,
     // and the bend to exp(-6) of its start, so the tone turns purer before it dies.
     const double fade = std::exp(-4.0 / length / k_rate), dim = std::exp(-6.0 / length / k_rate);
-    double level = 1, index = 2.0;
+    double level = band_gain(frequency);
+    // The overtones come from the bend alone, so a high bell starts with less of it and sounds
+    // purer. With a ratio of 2 the index is the full 2 radians up to 3150 Hz, 1 at 4410 Hz and 0
+    // from 7350 Hz on. It only shrinks during the note, so limiting its start is enough.
+    double index = band_index(2.0, frequency, frequency * ratio);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / k_rate;
         const double envelope = std::min(1.0, t / 0.002) * level;
@@ -147,7 +182,7 @@
         // The modulator bends the carrier's phase by up to index radians.
         const double bend = index * modulator.next() / (2 * k_pi) * 4294967296.0;
         index *= dim;
-        // The starting index of 2 radians is about 0.32 of a period, roughly 1.37e9 phase units,
+        // The starting index is at most 2 radians, about 0.32 of a period or 1.37e9 phase units,
         // which fits in int32_t. An index above pi would not.
         const double value = carrier.next(static_cast<int32_t>(static_cast<int64_t>(std::llround(bend))));
         mix(first + i, gain * envelope * value, side);
@@ -163,12 +198,19 @@
     const double ramp = std::min(1.2, length / 3);
     // A slight detune between the voices makes the tone breathe.
     OSCILLATOR base(frequency), detuned(frequency * 1.003), octave(frequency * 2);
+    // The weights are 1, 0.5 and 0.2 unless a voice comes near half the sample rate. The octave is
+    // the first to do so: it fades for notes above 9000 Hz and is silent from 11025 Hz on.
+    const double base_level = band_gain(frequency);
+    const double detuned_level = 0.5 * band_gain(frequency * 1.003);
+    const double octave_level = 0.2 * band_gain(frequency * 2);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / k_rate;
         const double envelope = std::min({1.0, t / ramp, (length - t) / ramp});
-        const double value = base.next() + 0.5 * detuned.next() + 0.2 * octave.next();
-        // 1.7 is the sum of the voice weights 1, 0.5 and 0.2, which keeps the value within -1..1
-        // before gain.
+        const double value =
+            base_level * base.next() + detuned_level * detuned.next() + octave_level * octave.next();
+        // 1.7 is the sum of the full voice weights 1, 0.5 and 0.2, which keeps the value within
+        // -1..1 before gain. It stays 1.7 when a voice has faded, so that the others do not get
+        // louder as the pitch rises.
         mix(first + i, gain * envelope * value / 1.7, side);
     }
 }
@@ -209,8 +251,14 @@
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / k_rate;
         // The pitch starts high and settles within a few milliseconds.
-        phase += step_of(frequency * (1.0 + 0.8 * std::exp(-t / 0.01)));
-        mix(first + i, gain * std::min(1.0, t / 0.0008) * std::exp(-6.0 * t / length) * lookup(phase), side);
+        const double pitch = frequency * (1.0 + 0.8 * std::exp(-t / 0.01));
+        phase += step_of(pitch);
+        // band_gain() follows the falling pitch, so a thump that starts too high is silent at first
+        // and comes in once the pitch is low enough. The start is 1.8 times the frequency, so only
+        // thumps above 10000 Hz are affected.
+        const double loudness =
+            gain * std::min(1.0, t / 0.0008) * std::exp(-6.0 * t / length) * band_gain(pitch);
+        mix(first + i, loudness * lookup(phase), side);
     }
 }
 
